The zq wheel can shake for a crash that never happened. A speed read before the race starts is compared with the first speed of the race, so a car standing at the start can set off a full shake. Ordinary slowing also counts as a crash when the level has not been asked for over many frames, and a running shake then lasts too long. Count a speed loss only within one race and by its size per elapsed frame, and let the shake age by the frames that really passed. Results for consecutive frames within a race must stay as they are.

The crash detector in zq_ffb_level_at works on one subtraction: the previous speed in g_ffb.prev_speed minus the current speed s. If the result is above 5 and the gate word equals kZqGateOn, the wheel gets a 12-frame shake. That is sound only when the two speeds belong to the same race and are one frame apart. The function checks neither condition, and I can see an ordinary way for each to fail.

The first failure is the start of a race. The speed is stored on every new frame, whatever the gate says, because the assignment to g_ffb.prev_speed stands outside the crash condition. The gate is tested only for the current frame. Suppose the last frame with the gate off had speed 180, and the next frame has the gate on and speed 0. The drop is 180, so shake becomes 12 and amplitude becomes 0.9, the strongest value. The player has hit nothing, yet the wheel starts to shake on the start line.

The second failure is a gap in the calls. The per-frame part runs when frame differs from g_ffb.last_frame, but it never asks by how much. The common force-feedback code reads the level once a frame in normal running. A stretch in which it does not ask, probably a pause or a wheel that is absent for a while, leaves an old speed behind. If speed was 60 at frame 100 and is 0 at frame 130, the present code sees a drop of 60 and again picks 0.9. Spread over 30 frames, that loss is gentle braking.

The same gap spoils the countdown. The shake is meant to last 12 frames, but g_ffb.shake goes down by one per new frame seen, not per frame passed. With 8 left at frame 100 and the next call at frame 130, the present code leaves 7, so an effect that should be long over carries on.

For the race start I need to know whether the stored speed was read with the gate on. ZqFfbState would be the natural home for that fact, but the header declares it and callers read it through zq_ffb_state, so I keep a separate g_ffb_in_race flag beside g_ffb in the anonymous namespace. Simply not storing the speed while the gate is off would be worse: the value from the end of the previous race would then survive until the next start and cause exactly the false crash I want to remove. Zeroing it would avoid that, but prev_speed would then no longer hold the latest speed outside a race.

For the gap I considered ignoring any drop unless the two frames are consecutive. That is simple, but one missed call during a real crash would lose the shake completely. Dividing the loss by the elapsed frames is better. If the average loss per frame is at least 6, then at least one of those frames lost 6 or more, so the existing threshold was really reached somewhere in the gap. No new tuning number is needed for how long a gap may be.

With that rule, the drop from 60 to 0 over 30 frames becomes 2, which is below the threshold, and no shake starts. A fall from 120 to 80 between frames 100 and 102 becomes 20 per frame. It still starts a 12-frame shake, but with an amplitude of about 0.55, where the present code gives 0.9. That is a visible change for a short gap, and I accept it, because two frames losing 20 each are a softer hit than one frame losing 40. For consecutive frames the divisor is 1, so the drop and the amplitude come out exactly as now.

Elapsed time is the unsigned difference between frame and g_ffb.last_frame, taken before last_frame is overwritten. It cannot be zero, because this code runs only when the two differ, so the division is safe. If the frame count starts over at a lower number, the difference wraps to a very large value. The drop then divides down to 0 and the countdown ends, which is the right answer for a speed from an unrelated run. The division uses int64_t, because dividing an int32_t by a uint32_t would turn a gain in speed into a huge positive number.

The countdown uses the same elapsed value. If at least as many frames have passed as remain in the shake, nothing is left; otherwise the passed frames are subtracted. The example with 8 left and a gap of 30 frames gives 0, while a step of one frame still turns 8 into 7. A countdown that is already 0 stays at 0, so the old test for a positive value is covered by the helper.

The flag must follow the gate carefully within a frame too. It is set together with prev_speed, so it always describes that particular reading. The branch for a closed gate also clears it, because a second call in the same frame skips the per-frame part and may be the first to see the gate closed. If the gate opens between two calls in one frame, the flag stays false until the next frame, which is correct, since the stored speed was read outside the race. zq_ffb_reset has to clear the flag as well, or a test could inherit the state of an earlier one.

Since the gate comparison is now needed in three places, I read it once into a bool named racing. The comment at the top of the file also needs a sentence, because it describes g_ffb as what carries the state between frames, and the new flag does part of that job.

Tests should pin the start of a race: speed 180 with the gate off, then speed 0 with the gate on in the next frame, leaving shake at 0. A further drop inside that race must still start a shake. For gaps, 60 to 0 over 30 frames should start nothing, 120 to 80 over two frames should give shake 12 and an amplitude near 0.547, and a running shake should be 0 after a gap longer than its remainder. A lower frame number after a higher one should also leave shake at 0. The existing checks on consecutive frames should pass unchanged, provided they open the gate before the first speed is read, which still has to be checked.

@@ -13,6 +13,8 @@
 // the game's emulated memory. The setting setters go through gp_zq_settings_write, which updates
 // the live byte in work RAM and then the backed-up EEPROM record. The force level comes from the
 // speed, gate and steering values, with g_ffb carrying speed and shake from one frame to the next.
+// g_ffb_in_race goes with them: a crash is a loss of speed within one race, measured per elapsed
+// frame, so neither a race start nor a stretch without calls shakes the wheel by itself.
 const char* const kZqColourNames[kZqColourCount] = {
     "BLUE", "YELLOW", "RED", "GREEN", "BLUE (white)", "YELLOW (2)", "RED (orange)", "GREEN (dark)",
 };
@@ -75,31 +77,60 @@
 
 namespace {
 ZqFfbState g_ffb = {0, 0, 0, 0.0};
+
+// True when g_ffb.prev_speed was read with the gate on. A speed from outside the race says
+// nothing about a crash in it.
+bool g_ffb_in_race = false;
+
+// The speed lost per frame since the last reading, which is `elapsed` (at least 1) frames old;
+// negative when the car gained speed. An average of 6 means that some frame lost 6 or more, so
+// the crash limit holds across missed frames too.
+int32_t zq_speed_drop(int32_t speed, uint32_t elapsed) {
+    if (!g_ffb_in_race) return 0;
+    // 64 bits: an unsigned division would turn a gain into a huge drop.
+    const int64_t lost = (int64_t)g_ffb.prev_speed - speed;
+    return (int32_t)(lost / (int64_t)elapsed);
+}
+
+// What remains of the shake after `elapsed` more frames.
+int32_t zq_shake_left(uint32_t elapsed) {
+    if (elapsed >= (uint32_t)g_ffb.shake) return 0;
+    return g_ffb.shake - (int32_t)elapsed;
+}
 }
 
 const ZqFfbState* zq_ffb_state() { return &g_ffb; }
-void zq_ffb_reset() { g_ffb = ZqFfbState{0, 0, 0, 0.0}; }
+void zq_ffb_reset() {
+    g_ffb = ZqFfbState{0, 0, 0, 0.0};
+    g_ffb_in_race = false;
+}
 
 double zq_ffb_level_at(uint32_t frame) {
-    const uint16_t gate = (uint16_t)m68k_read(kZqGateWord, 2);
+    const bool racing = (uint16_t)m68k_read(kZqGateWord, 2) == kZqGateOn;
     // Further calls in the same frame must not age the shake or lose the speed drop.
     if (frame != g_ffb.last_frame) {
+        // Unsigned: a frame count that starts over gives a huge value, which ends the shake and
+        // makes any drop 0.
+        const uint32_t elapsed = frame - g_ffb.last_frame;
         g_ffb.last_frame = frame;
         const int32_t speed = (int16_t)m68k_read(kZqSpeedWord, 2);
         const int32_t s = speed > 0 ? speed : 0;
-        const int32_t drop = g_ffb.prev_speed - s;
+        const int32_t drop = zq_speed_drop(s, elapsed);
         // A sudden loss of speed in the race is a crash: shake the wheel for 12 frames.
-        if (drop > 5 && gate == kZqGateOn) {
+        if (drop > 5 && racing) {
             g_ffb.shake = 12;
             // A drop of 6 gives 0.3, 23 gives 0.6, and 40 or more gives 0.9.
             g_ffb.amplitude = drop > 39 ? 0.9 : (drop - 6) * 0.6 / 34.0 + 0.3;
-        } else if (g_ffb.shake > 0) {
-            g_ffb.shake--;
+        } else {
+            g_ffb.shake = zq_shake_left(elapsed);
         }
         g_ffb.prev_speed = s;
+        g_ffb_in_race = racing;
     }
-    if (gate != kZqGateOn) {
+    if (!racing) {
         g_ffb.shake = 0;
+        // A later call in the same frame may be the first to see the gate closed.
+        g_ffb_in_race = false;
         return 0.0;
     }
     const int32_t s = g_ffb.prev_speed;
